The start page tests check which scenario buttons appear and which file each stands for, but not what the page reports when a button is pressed. They also build the page after the files are in place, so a scenario set that arrives later and should be offered when the page is shown goes untested. Please cover both. Clicking a button should report that button's name and path exactly once. Showing the page should offer the newest set, whether it replaces an older set or is the first to arrive. An operator who gets the wrong scenario records under wrong labels.

The existing checks read the start page as a picture. They compare the text and path of the grid's buttons with an expected list, and they compare `label_Version` with the name of the set. That establishes what the operator sees, but the page exists so that the operator can pick something, and the checks around these lines never press a button. A page with correct captions and a broken click connection satisfies them.

The program already has what a test needs here. `ScenarioSelectWidget` declares `signalScenarioSelected` with a scenario name and a scenario path, and `ScenarioSelectButton` is a `QPushButton` that carries the same two values. The page probably forwards the button's own signal, so a click on the button should come out of the page as one selection with that button's name and path.

The second gap is about time. The widget is built once with the main window, and its header gives the reason for overriding `showEvent`: a newer scenario set may have arrived from the store meanwhile. In the checks I am touching, the files are put in place first and the page is constructed afterwards. If the page stopped looking again on show, those checks would still hold, and a terminal would keep offering an outdated catalogue.

I want one helper, `selections`, that connects to the page's signal, clicks the scenario buttons in grid order and returns the collected "name path" strings. Using the same string form as `cells` means that the two lists can be compared directly. The order matters: if two buttons are wired to each other's files, the list has the right entries in the wrong positions and the comparison fails. A click that reports nothing makes the list shorter, and one that reports twice makes it longer.

`QSignalSpy` would be the usual tool for this, but it lives in the Qt Test module, and I would have to check whether this program links it. A lambda connected with `QObject::connect` does the job with what the tests already use. The lambda captures a local list by reference, so the helper has to disconnect before it returns. Otherwise a later click on the same page would write into a destroyed list, and the refresh test calls the helper twice on one page.

I also prefer `click()` on the button over emitting `signalScenarioClicked` from the test. Emitting the button's signal directly would skip the step from the press to that signal, which is half of what can break. `click()` works on a widget that has not been shown, so the existing tests need no window for their new checks.

The two loose files named `scenario_home.yaml` are the most useful existing case for clicks. One lies in the user directory with the name 家里, the other in the local `config/` folder with the name 本地同名. Today the check ends with the captions and paths of the buttons. With `selections`, clicking the second button must yield "本地同名 " followed by the local path ending in `/config/scenario_home.yaml`. A page that looked the scenario up by its bare file name could report the user's file instead, and then the list would differ at that position.

The check on `withoutSet` is weaker than the comment above it. The comment promises the same three loose files, but the line only compares the size with 3, so three wrong files would pass. Comparing `selections(withoutSet)` with `cells(page)` keeps the promise, because `page` was built while the same loose files were in place. The size check stays as it is, since it gives a short message when the count itself is off.

For the refresh I start from a set `scenario_20250101_120000` with 仓库 and 厨房. The first `show()` happens with nothing new on disk, and both `cells` and `selections` must still give those two entries. This pins down a typical fault of a page that rebuilds itself: buttons that end up doubled, or connected twice. Then the page is hidden, a set `scenario_20250201_120000` with the single file `scenario_a.yaml` named 新仓库 arrives, and the page is shown again.

I make the newer set smaller on purpose. If it had as many files as the old one, new buttons could cover the old ones without anyone noticing that the old ones stayed. With one file, the expected list has exactly one entry, so a leftover 厨房 button in the second cell makes it too long. Both sets contain a `scenario_a.yaml`, so the path must also change to the newer folder, and `label_Version` must read `scenario_20250201_120000`. I leave the number of child widgets alone here, because old buttons may probably be deleted later by the event loop rather than at once.

The other transition starts from nothing. A fresh terminal has no scenario file, and the first set arrives while the page already exists. For that test the working directory must be the scratch home, because loose files below `config/` in the working directory count as well and the directory the tests start in may hold some. Before the set arrives I only require that there is no scenario button. Neither the version label nor the hint's extent in the grid is asserted there, since this combination of a valid HOME and no files is not pinned down by the checks next to it. After `show()`, the first cell must be the 仓库 button, so a hint left in the grid would fail the comparison.

What these tests rest on is that `show()` delivers the show event before it returns, which Qt does for a hidden widget, and that the page looks for files within that event, as its header suggests. No event loop has to run in between, so no waiting is needed. Production code stays untouched. The introductory comment of the tests speaks only of finding files and laying them out, so it has to mention selection and refreshing as well.

@@ -1,4 +1,5 @@
-// The start page: which scenario files it finds and how it lays them out.
+// The start page: which scenario files it finds, how it lays them out, what a
+// click on a scenario reports and how showing the page picks up a newer set.
 
 #include <QDir>
 #include <QGridLayout>
@@ -23,6 +24,24 @@
         const auto* button = qobject_cast<ScenarioSelectButton*>(item->widget());
         result << (button ? button->text() + " " + button->scenarioPath : QStringLiteral("<not a button>"));
     }
+    return result;
+}
+
+// "name path" of each selection the page reports while its scenario buttons are clicked once each,
+// in grid order. For a working page this equals cells(page): a click that reports nothing, twice or
+// another button's scenario makes the lists differ.
+QStringList selections(ScenarioSelectWidget& page)
+{
+    QStringList result;
+    const auto connection = QObject::connect(
+        &page, &ScenarioSelectWidget::signalScenarioSelected,
+        [&result](const QString& name, const QString& path) { result << name + " " + path; });
+    for (int i = 0; QLayoutItem* item = page.buttonGrid()->itemAtPosition(i / 3, i % 3); ++i) {
+        if (auto* button = qobject_cast<ScenarioSelectButton*>(item->widget()))
+            button->click();
+    }
+    // The lambda refers to the local list, so it must not outlive this call.
+    QObject::disconnect(connection);
     return result;
 }
 
@@ -66,6 +85,7 @@
                                "scenario_c " + set + "scenario_c.list.yaml",
                                "停车场 " + set + "scenario_d.yaml",
                            }));
+    EXPECT_EQ(selections(page), cells(page));
     EXPECT_EQ(text(page, "label_Version"), "scenario_20250101_120000");
 }
 
@@ -89,12 +109,15 @@
     const QString local = QDir(QString::fromStdString(work)).canonicalPath() + "/config/";
     EXPECT_EQ(cells(page), QStringList({"家里 " + user + "/scenario_home.yaml", "本地同名 " + local
                                             + "scenario_home.yaml", "本地 " + local + "scenario_local.yaml"}));
+    // Two of the files share a file name; a click still reports the path of its own button.
+    EXPECT_EQ(selections(page), cells(page));
 
     // Without any set folder the same three loose files are found, and the version label reads
     // "N/A".
     std::filesystem::remove_all(userDir_ + "/scenario");
     ScenarioSelectWidget withoutSet;
     EXPECT_EQ(cells(withoutSet).size(), 3);
+    EXPECT_EQ(selections(withoutSet), cells(page));
     EXPECT_EQ(text(withoutSet, "label_Version"), "N/A");
 
     // No HOME and no config/ folder: only the hint.
@@ -108,3 +131,43 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("未找到场景配置文件(scenario*.yaml)"));
     EXPECT_EQ(text(nothing, "label_Version"), "null");
 }
+
+TEST_F(PagesTest, ShowingThePageReplacesTheButtonsWithThoseOfANewerSet)
+{
+    putInSet("scenario_a.yaml", "name: 仓库\n");
+    putInSet("scenario_b.yaml", "name: 厨房\n");
+    ScenarioSelectWidget page;
+    const QString sets = QString::fromStdString(userDir_) + "/scenario/";
+
+    // Nothing new has arrived: the same buttons, each still reporting once.
+    const QStringList older({"仓库 " + sets + "scenario_20250101_120000/scenario_a.yaml",
+                             "厨房 " + sets + "scenario_20250101_120000/scenario_b.yaml"});
+    page.show();
+    EXPECT_EQ(cells(page), older);
+    EXPECT_EQ(selections(page), older);
+
+    // The newer set is smaller, so a button left over from the older one would show.
+    page.hide();
+    put(".config/kavrel/scenario/scenario_20250201_120000/scenario_a.yaml", "name: 新仓库\n");
+    page.show();
+    const QStringList newer({"新仓库 " + sets + "scenario_20250201_120000/scenario_a.yaml"});
+    EXPECT_EQ(cells(page), newer);
+    EXPECT_EQ(selections(page), newer);
+    EXPECT_EQ(text(page, "label_Version"), "scenario_20250201_120000");
+}
+
+TEST_F(PagesTest, ShowingThePageReplacesTheHintWithTheFirstSet)
+{
+    // The scratch HOME has no config/ folder, so the page finds no file when it is built.
+    ScopedCurrentDir cwd(QString::fromStdString(home_));
+    ScenarioSelectWidget page;
+    EXPECT_TRUE(page.findChildren<ScenarioSelectButton*>().isEmpty());
+
+    putInSet("scenario_a.yaml", "name: 仓库\n");
+    page.show();
+    const QString set = QString::fromStdString(userDir_) + "/scenario/scenario_20250101_120000/";
+    const QStringList expected({"仓库 " + set + "scenario_a.yaml"});
+    EXPECT_EQ(cells(page), expected);
+    EXPECT_EQ(selections(page), expected);
+    EXPECT_EQ(text(page, "label_Version"), "scenario_20250101_120000");
+}
